Showing a shipped page depends too heavily on a fresh write into the data folder succeeding. Each showing empties the existing copy before writing, so a full disk or an interruption can destroy a good page or leave half of one. Wanted: a copy is replaced only by a complete one, an identical copy is not rewritten, and a non-empty earlier copy is used, with a log line, when writing fails. A packaged file that cannot be read to its end counts as missing. Pages must also load when the data folder's path contains "%", "#" or "?".

CopyOut opens the target in the data folder with std::ios::trunc and then writes the packaged bytes into it. The truncation happens before a single new byte is stored, so from that moment the earlier copy is gone. If the write then fails, or the process ends in between, the data folder holds an empty or partial file where a good page was.

The failure check has a gap as well. `if (!out)` runs straight after `out << bytes.str()`, while the stream is still open. Bytes that are still in the stream's buffer at that point are flushed only by the destructor, and a failure there is reported to nobody. CopyOut can therefore return the path of a truncated page as if all were well.

The read side is similarly loose. The packaged file is pulled in with `bytes << in.rdbuf()`, and neither stream is examined afterwards. A read error partway through yields a short text, which is then written out as the page. Only a file that cannot be opened at all gives the empty result today.

The last weak point is the address. InitProcess passes `"file://" + page` through EscapeBlanks, which replaces blanks and nothing else. A data folder whose path contains "#" or "?" ends the path part of the address early, and a "%" is taken as the start of an escape. The copy is then perfectly good, but the view is asked for a different file.

All of this comes down to one aim: if a complete copy of a shipped page can be had, the view should get it. I want to cover the read, the write and the address together, because fixing only one of them still leaves a shipped page that fails to open for a reason the player cannot influence.

For the write I put the bytes into a file beside the target, with ".part" added to the name, close it, and only then rename it over the target. Closing before testing the stream brings the flush into the check. The rename stays within one folder, so it does not have to move data between file systems, and the target changes from the old page to the new one in one step. Writing in place and restoring the old bytes after a failure would be the alternative, but the restore needs the same disk that has just refused a write, and it does not help when the process is killed.

If the write or the rename fails, the ".part" file is removed and the target has not been touched. A process that dies during the write can leave a ".part" file behind. That is harmless, because nothing loads that name and the next write to it starts with truncation.

Before writing, CopyOut now reads whatever is at the target. If those bytes equal the packaged ones, it returns the path at once. This is the usual case when a page is opened a second time, and it means that a full disk does not matter at all then. I compare the contents rather than sizes or modification times: a new build can ship a page of equal length, and the time stamps of packaged files say little. The cost is one more read, which is probably small for pages and pictures of this kind.

When the packaged bytes differ and the write fails, there is a choice between showing nothing and showing the earlier copy. I choose the earlier copy, since a help page from the previous build is more use than an empty view. The existing "could not copy" warning still goes to the log, followed by a second line saying that the earlier copy is kept. An empty earlier file is not accepted as a fallback, because the present code can leave exactly such a file after a failed write. A partial file that the present code left behind cannot be told from an old page, so it can still serve as the fallback until a write succeeds and replaces it.

Take a package with a new help.html, a good help.html from an earlier build in the data folder, and a full disk. Under the present lines the old page is truncated first. Then either the failure is noticed and the result is "", so InitProcess logs that the page is missing, or it goes unnoticed and a damaged page is loaded. Under the new lines the write of help.html.part fails, that file is removed, and CopyOut returns the path of the old, intact help.html, which the view loads.

For the address, take a data folder of /data/50% off#1 and the page help.html. Today the view receives file:///data/50%%20off#1/help.html, where everything after the "#" is a fragment and the "%%" is not a valid escape. With the new helper it receives file:///data/50%25%20off%231/help.html, which decodes to the real path. For a path without "%", "#" or "?", the result is the same text as today, because a blank still becomes %20.

I keep this escaping in a helper of its own rather than widening EscapeBlanks. That function is public and takes whole addresses, in which "?", "#" and "%" may be there on purpose, so escaping them would break valid links. A local path has no such parts, which makes it safe to escape those characters there. The desktop view opens pages through DeviceInfo::OpenPage, and it still has to be checked that its address test accepts these escapes as it presumably accepts %20.

For reading I use one helper for both the package and the data folder. It reads in blocks with `in.read`, which reports a failing device through the stream's bad state, and it returns an empty optional in that case. An empty file still reads as an empty text, so it stays distinct from an unreadable one. The ostringstream goes away, and with it the need for the sstream header, while optional comes in. A data folder that cannot be created still gives "" together with the existing warning, since there is no earlier copy in it either.

Tests should pin a few things down. After a page is shown twice, the copy should hold the packaged bytes and no ".part" file should remain. After the packaged page changes, the copy should follow it. A directory placed at the ".part" name, with something inside so that it cannot be removed, makes the write fail in a portable way: the earlier copy must then survive unchanged and be the page that is loaded, and without an earlier copy nothing must be loaded. A data folder with "%", "#" and "?" in its name should give the escaped address on a fake view.

@@ -2,8 +2,9 @@
  * Loads a page into the platform's web view, which is created on demand and owned here until
  * DestroyWebView. OpenURL stores the refresh callback, turns margin rates into pixels and starts
  * the InitProcess routine, which sets up the view and loads either an https address or a shipped
- * page that CopyOut has written to the data folder. Messages from the page come back through
- * OnCallBack, which tells the opener whether going back is possible.
+ * page that CopyOut has put into the data folder. A copy there is replaced in one step, and the
+ * earlier one stays in use when a new one cannot be written. Messages from the page come back
+ * through OnCallBack, which tells the opener whether going back is possible.
  */
 #include "app/services/WebViewer.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "data/GameOptions.h"
 #include "data/Util.h"
@@ -39,6 +40,55 @@
 }
 
 int Pixels(float value) { return static_cast<int>(std::trunc(value)); }
+
+// The "file://" address of a local path. Besides the blank, the characters that mean something else
+// in an address are escaped: "%" starts an escape, "#" and "?" end the path. This is for paths only;
+// in a remote address these characters may be there on purpose.
+std::string FileAddress(std::string_view path) {
+    std::string address = "file://";
+    for (const char c : path) {
+        switch (c) {
+            case ' ': address += "%20"; break;
+            case '%': address += "%25"; break;
+            case '#': address += "%23"; break;
+            case '?': address += "%3F"; break;
+            default: address += c; break;
+        }
+    }
+    return address;
+}
+
+// All bytes of a file, or nothing when it cannot be opened or a read fails partway. An empty file
+// gives an empty text.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails then, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Puts the bytes at the target in one step: they go to a file beside it, which takes the target's
+// place once it is complete. On failure the answer is false, and the target stays as it was.
+bool ReplaceWhole(const std::filesystem::path& target, const std::string& bytes) {
+    std::filesystem::path unfinished = target;
+    unfinished += ".part";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
 
 }  // namespace
 
@@ -125,7 +175,7 @@
         Log::Warning("WebViewer : the shipped page " + url + " is missing");
         co_return;
     }
-    if (webView) webView->Load(EscapeBlanks("file://" + page));
+    if (webView) webView->Load(FileAddress(page));
 }
 
 std::string WebViewer::CopyOut(const std::string& name) {
@@ -135,21 +185,24 @@
         Log::Error("WebViewer : packaged files behind an address are not read on this platform");
         return {};
     }
-    std::ifstream in(std::filesystem::path(packaged) / name, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::optional<std::string> bytes = ReadWhole(std::filesystem::path(packaged) / name);
+    if (!bytes) return {};
     const std::filesystem::path folder = Platform::DeviceInfo::Get().dataFolder();
     std::error_code error;
-    // The error code keeps this from throwing. If the folder cannot be made, opening the target
-    // fails and the result is "".
+    // The error code keeps this from throwing. If the folder cannot be made, there is no earlier
+    // copy, writing a new one fails and the result is "".
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path target = std::filesystem::absolute(folder / name, error).lexically_normal();
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << bytes.str();
-    if (!out) {
+    // A page shown before is usually there already, byte for byte. Then nothing is written, and a
+    // full disk does not matter.
+    const std::optional<std::string> earlier = ReadWhole(target);
+    if (earlier == bytes) return target.string();
+    if (!ReplaceWhole(target, *bytes)) {
         Log::Warning("WebViewer : could not copy " + name + " into the data folder");
-        return {};
+        // The copy of an earlier build is still in place and better than no page. An empty file is
+        // only the rest of a failed write.
+        if (!earlier || earlier->empty()) return {};
+        Log::Warning("WebViewer : keeping the earlier copy of " + name);
     }
     return target.string();
 }
